The shade table depends on its rows standing in the same order as the NamedColour enum, and only a comment says so. If someone moves a row, or reorders the enum by itself, the program still builds and a named colour quietly takes another one's name and shades. We want such a mismatch to stop the build. Every colour must keep its present name and shades.

`shades_of` converts a `NamedColour` to `std::size_t` and uses the result as the row number in `shades`. A row currently holds a name and three `Rgb` values, but nothing that says which enumerator it belongs to. The compiler therefore has nothing to compare, and the agreement between table and enum rests on the comment in `shades_of`. That comment admits that reordering either one breaks every lookup, yet such a mistake compiles cleanly.

The damage would be hard to trace. The name comes from the same row as the shades, so a moved row carries both along and looks consistent in itself. Suppose the orange and yellow rows change places. `shades_of(NamedColour::orange)` still reads row 1, which now has the name "yellow" and the light shade fe f0 8a. Since the name is also the text form of a named colour, a saved plan would probably end up with the wrong word in it, and not just the wrong paint on screen.

I want each row to state its enumerator in a `colour` member, with a `static_assert` directly after the table that checks it. The assertion walks the rows and compares `static_cast<std::size_t>(shades[i].colour)` with `i`, which is the same conversion that the lookup relies on. In the swapped example, row 1 holds `NamedColour::yellow`, whose value is 2, so the comparison fails and the build stops. With the rows as they stand, red is 0 in row 0 and grey is 11 in row 11, so the assertion holds. I could instead make `shades_of` search for the matching row, but that turns a direct index into a loop and needs an answer for a colour that is not found. A compile-time check leaves the lookup as it is.

Growing the table deserves the same care. If its size goes to 13 but the new row is forgotten, the last element is value-initialised, with an empty name and three black shades. Its `colour` is then `NamedColour::red`, whose value 0 does not match index 12, so the assertion catches that too. I also compare `shades.size()` with `named_colours.size()`, so that a colour added to that list without a row fails as well. An enumerator appended to the enum alone, with neither array touched, still gets past the check. Nor can the assertion tell that a name is wrong for the enumerator beside it, although the two now sit next to each other where a reader can compare them.

The names and shade values stay exactly as they are, so callers get the same results. The assertion is itself the test of the order, and it runs in every build, so I see no need for a new runtime case. The contrast comment above the table remains true, but the comment in `shades_of` has to change, because a mismatch will no longer reach a lookup.

@@ -16,6 +16,7 @@
 namespace {
 
     struct Shades {
+        NamedColour colour; // the enumerator whose value is this row's index
         std::string_view name;
         Rgb light; // behind black text in a light theme
         Rgb dark; // behind white text in a dark theme
@@ -24,24 +25,35 @@
 
     // Each shade is chosen for a contrast of at least 4.5:1 with its text (WCAG AA); a test checks all 24.
     constexpr std::array<Shades, 12> shades { {
-        { "red", { 0xfe, 0xca, 0xca }, { 0xb9, 0x1c, 0x1c }, { 0xef, 0x44, 0x44 } },
-        { "orange", { 0xfe, 0xd7, 0xaa }, { 0xc2, 0x41, 0x0c }, { 0xf9, 0x73, 0x16 } },
-        { "yellow", { 0xfe, 0xf0, 0x8a }, { 0xa1, 0x62, 0x07 }, { 0xea, 0xb3, 0x08 } },
-        { "green", { 0xbb, 0xf7, 0xd0 }, { 0x15, 0x80, 0x3d }, { 0x22, 0xc5, 0x5e } },
-        { "teal", { 0x99, 0xf6, 0xe4 }, { 0x0f, 0x76, 0x6e }, { 0x14, 0xb8, 0xa6 } },
-        { "cyan", { 0xa5, 0xf3, 0xfc }, { 0x0e, 0x74, 0x90 }, { 0x06, 0xb6, 0xd4 } },
-        { "blue", { 0xbf, 0xdb, 0xfe }, { 0x1d, 0x4e, 0xd8 }, { 0x3b, 0x82, 0xf6 } },
-        { "indigo", { 0xc7, 0xd2, 0xfe }, { 0x43, 0x38, 0xca }, { 0x63, 0x66, 0xf1 } },
-        { "purple", { 0xe9, 0xd5, 0xff }, { 0x7e, 0x22, 0xce }, { 0xa8, 0x55, 0xf7 } },
-        { "pink", { 0xfb, 0xcf, 0xe8 }, { 0xbe, 0x18, 0x5d }, { 0xec, 0x48, 0x99 } },
-        { "brown", { 0xe7, 0xd3, 0xc1 }, { 0x7c, 0x4a, 0x2d }, { 0x92, 0x63, 0x3f } },
-        { "grey", { 0xe5, 0xe7, 0xeb }, { 0x4b, 0x55, 0x63 }, { 0x6b, 0x72, 0x80 } },
+        { NamedColour::red, "red", { 0xfe, 0xca, 0xca }, { 0xb9, 0x1c, 0x1c }, { 0xef, 0x44, 0x44 } },
+        { NamedColour::orange, "orange", { 0xfe, 0xd7, 0xaa }, { 0xc2, 0x41, 0x0c }, { 0xf9, 0x73, 0x16 } },
+        { NamedColour::yellow, "yellow", { 0xfe, 0xf0, 0x8a }, { 0xa1, 0x62, 0x07 }, { 0xea, 0xb3, 0x08 } },
+        { NamedColour::green, "green", { 0xbb, 0xf7, 0xd0 }, { 0x15, 0x80, 0x3d }, { 0x22, 0xc5, 0x5e } },
+        { NamedColour::teal, "teal", { 0x99, 0xf6, 0xe4 }, { 0x0f, 0x76, 0x6e }, { 0x14, 0xb8, 0xa6 } },
+        { NamedColour::cyan, "cyan", { 0xa5, 0xf3, 0xfc }, { 0x0e, 0x74, 0x90 }, { 0x06, 0xb6, 0xd4 } },
+        { NamedColour::blue, "blue", { 0xbf, 0xdb, 0xfe }, { 0x1d, 0x4e, 0xd8 }, { 0x3b, 0x82, 0xf6 } },
+        { NamedColour::indigo, "indigo", { 0xc7, 0xd2, 0xfe }, { 0x43, 0x38, 0xca }, { 0x63, 0x66, 0xf1 } },
+        { NamedColour::purple, "purple", { 0xe9, 0xd5, 0xff }, { 0x7e, 0x22, 0xce }, { 0xa8, 0x55, 0xf7 } },
+        { NamedColour::pink, "pink", { 0xfb, 0xcf, 0xe8 }, { 0xbe, 0x18, 0x5d }, { 0xec, 0x48, 0x99 } },
+        { NamedColour::brown, "brown", { 0xe7, 0xd3, 0xc1 }, { 0x7c, 0x4a, 0x2d }, { 0x92, 0x63, 0x3f } },
+        { NamedColour::grey, "grey", { 0xe5, 0xe7, 0xeb }, { 0x4b, 0x55, 0x63 }, { 0x6b, 0x72, 0x80 } },
     } };
 
+    static_assert(shades.size() == named_colours.size(), "every named colour needs a row of shades");
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < shades.size(); ++i) {
+                if (static_cast<std::size_t>(shades[i].colour) != i)
+                    return false;
+            }
+            return true;
+        }(),
+        "the rows of shades must follow the order of NamedColour");
+
     const Shades& shades_of(NamedColour colour)
     {
-        // The table's rows follow the enum's order, so an enumerator's value is its row;
-        // reordering either one breaks every lookup.
+        // The table's rows follow the enum's order, so an enumerator's value is its row; the
+        // assertion above stops the build if the two orders differ.
         return shades[static_cast<std::size_t>(colour)];
     }
 
